The document writer keeps text positions and carets by hand. It finds paragraph breaks with an index scan, writes out the same few cursor moves wherever it needs the document's end or a selected stretch, and starts the table conversion with a long run of bounds and cursor arithmetic before any table work begins. A reader has to replay those moves to learn what is meant. Please make these places state their intent directly, so that later changes are easier to check. Paragraph splitting, inserted text, table contents and saved files must stay as they are.

The awkwardness here is one of expression, not of results. Several places do something simple, such as splitting at line breaks, going to the end of the document or selecting a stretch, but they spell it as index and cursor bookkeeping. I want each of these places to name what it does, and I want the outcome to be identical.

`Paragraphs` is the clearest case. It walks the text with an index `i`, remembers `start`, appends a `mid` at each break, bumps `i` again when a CR is followed by an LF, and appends the tail after the loop. The comment above it says all of that in one line: the text is split at CR LF, or at a lone CR or LF. `QString` can already do this once the three kinds of break are one character.

So I turn CR LF into LF, then any remaining CR into LF, and split at LF. The order matters. If the lone CR were replaced first, a CR LF would become two LFs and give an extra empty paragraph. `split` keeps empty parts by default, which matches the present loop: an empty text gives one empty string, and a final break gives an empty last entry.

A mixed input is worth tracing: `"a\r\r\nb"`. The present scan meets the first CR, sees that another CR follows and appends `"a"`. It then appends an empty string for the CR LF pair and finishes with `"b"`. With the new lines, the first replacement gives `"a\r\nb"`, and `replace` does not rescan its own result, so that new pair is left alone. The second replacement gives `"a\n\nb"`, and the split yields `"a"`, `""`, `"b"` again.

I considered splitting with a regular expression such as `\r\n|\r|\n`. It would be a single expression, but it needs another include, and `QRegularExpression` refuses to match a subject that holds invalid UTF-16. A string with a stray surrogate would then stay in one piece, whereas the present loop splits it. Two plain replacements have no such corner and need nothing new.

The second group is cursor positioning. `openTemplate` and `insertAtEnd` both construct a cursor on the document and then move it to `QTextCursor::End`. `CaretAtEnd` returns such a cursor, so the template case becomes a single statement that inserts a block there when the last block holds text. In `insertAtEnd` the variable `end` stays, because its position is read afterwards as the start of the new range.

Selecting a stretch takes two `setPosition` calls, the second with `KeepAnchor`, and both `FillSingleFamilies` and `convertToTable` write them out. `SelectRange` takes a start and an excluded end, the same convention as `DocumentRange`. In `FillSingleFamilies` the selection still runs from `fragment.position()` over `fragment.length()` characters, and the same single-family format is merged into it.

`convertToTable` gains the most. Today it opens by clamping the range, finding the first and last blocks, selecting from one to the other, and then choosing a character format. That choice is made by assigning the format of the paragraph mark and overwriting it when the paragraph has text. I give the two questions their own functions: `WholeParagraphs` answers which paragraphs are meant, and `FirstCharacterFormat` answers which format the cells take.

`WholeParagraphs` keeps the arithmetic exactly. The two ends are still ordered and clamped between 0 and `characterCount() - 1`, and the last block is still looked up at `std::max(start, end - 1)`. Take a new document that receives `"uno\r\ndos\r\n"`, which gives the range 0 to 8. The lookup at 7 finds the block starting at 4 with length 4, so the selection runs from 0 to 7, both before and after. The empty paragraph at 8 stays out of the table.

The format function must know the first paragraph, which I take from the cursor. I use `anchor()` rather than `selectionStart()` on purpose. Qt can widen a selection's start when it crosses into or out of an existing table, while the anchor remains where `SelectRange` put it, at `first.position()`. Looking up the block at the anchor therefore gives the same block that the present code calls `first`, even in that unusual case.

`FirstCharacterFormat` keeps the existing technique of stepping one character into the paragraph and reading `charFormat()` there. Reading the format from the block's first text fragment looks shorter, but a cursor's format and a fragment's format are not guaranteed to carry the same properties, so I do not trade one for the other. An empty paragraph, whose length is 1, now returns the format of its mark straight away, without a value that is assigned first and then replaced.

`ReplaceCharacter` has the same flavour of problem. Its `for` header holds both searches in one very long line, and the body sets `replaced` to true on each pass, although the answer is known after the first search. I state the first search once, derive `replaced` from whether it found anything, and loop while there is a match. The next search still starts from the cursor that has just inserted the replacement, so the scan moves forward past it as it does now.

No caller has to change, because the public signatures stay and the new functions live in the file's unnamed namespace. Callers join rows with `"\r\n"` and pass the result of `insertAtEnd` directly to `convertToTable`, which is exactly the path traced above. The includes suffice too: `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, as they do today.

The existing writer tests should pass untouched, and they probably cover most of this already. The points I would want pinned are the mixed breaks in `"a\r\r\nb"` giving three paragraphs, a final CR LF giving no extra table row, and a range passed with its ends reversed giving the same table. One more useful case is a table made from text whose first paragraph is empty, since that is where the cell format comes from the paragraph mark.

@@ -30,17 +30,48 @@
 // The text split at its paragraph breaks (CR LF, or a lone CR or LF).
 QStringList Paragraphs(const QString& text)
 {
-    QStringList out;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
-        out.append(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
-        start = i + 1;
-    }
-    out.append(text.mid(start));
-    return out;
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// A caret at the end of the document.
+QTextCursor CaretAtEnd(QTextDocument* document)
+{
+    QTextCursor caret(document);
+    caret.movePosition(QTextCursor::End);
+    return caret;
+}
+
+// The characters from start to end (end excluded), selected with the anchor at start.
+QTextCursor SelectRange(QTextDocument* document, int start, int end)
+{
+    QTextCursor selection(document);
+    selection.setPosition(start);
+    selection.setPosition(end, QTextCursor::KeepAnchor);
+    return selection;
+}
+
+// The text format of the paragraph's first character, or of its mark when it is empty.
+QTextCharFormat FirstCharacterFormat(const QTextBlock& paragraph)
+{
+    if (paragraph.length() <= 1) return rtf::TextFormatOf(paragraph.charFormat());
+    QTextCursor caret(paragraph);
+    caret.movePosition(QTextCursor::NextCharacter);
+    return rtf::TextFormatOf(caret.charFormat());
+}
+
+// Whole paragraphs, selected: the range's first one to the one its last character lies in (a
+// range ending in a paragraph break leaves the empty paragraph after it out).
+QTextCursor WholeParagraphs(QTextDocument* document, const DocumentRange& range)
+{
+    const int last = std::max(0, document->characterCount() - 1);
+    const int start = std::clamp(std::min(range.start, range.end), 0, last);
+    const int end = std::clamp(std::max(range.start, range.end), 0, last);
+    const QTextBlock first = document->findBlock(start);
+    const QTextBlock final = document->findBlock(std::max(start, end - 1));
+    return SelectRange(document, first.position(), final.position() + final.length() - 1);
 }
 
 void InsertParagraphs(QTextCursor& cursor, const QString& text, const QTextCharFormat& format)
@@ -86,10 +117,13 @@
 // Replaces every `from` character of the document by `to`; true when there was one.
 bool ReplaceCharacter(QTextDocument* document, QChar from, QChar to)
 {
-    bool replaced = false;
-    for (QTextCursor found = document->find(QString(from)); !found.isNull(); found = document->find(QString(from), found)) {
-        found.insertText(QString(to));
-        replaced = true;
+    const QString wanted(from);
+    const QString replacement(to);
+    QTextCursor found = document->find(wanted);
+    const bool replaced = !found.isNull();
+    while (!found.isNull()) {
+        found.insertText(replacement);
+        found = document->find(wanted, found);
     }
     return replaced;
 }
@@ -114,9 +148,8 @@
             QTextCharFormat format = fragment.charFormat();
             if (format.hasProperty(QTextFormat::FontFamily) || format.fontFamilies().toStringList().isEmpty())
                 continue;
-            QTextCursor run(document);
-            run.setPosition(fragment.position());
-            run.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            const int start = fragment.position();
+            QTextCursor run = SelectRange(document, start, start + fragment.length());
             QTextCharFormat single;
             single.setProperty(QTextFormat::FontFamily, format.fontFamilies().toStringList().first());
             run.mergeCharFormat(single);
@@ -153,11 +186,7 @@
     rtf::ReadRtf(data, &d->document);
     // The reader drops the empty paragraph after the template's last paragraph mark: what is
     // typed at the end starts a paragraph of its own.
-    if (d->document.lastBlock().length() > 1) {
-        QTextCursor end(&d->document);
-        end.movePosition(QTextCursor::End);
-        end.insertBlock();
-    }
+    if (d->document.lastBlock().length() > 1) CaretAtEnd(&d->document).insertBlock();
     d->cursor = QTextCursor(&d->document);
 }
 
@@ -191,8 +220,7 @@
 
 DocumentRange WordDocument::insertAtEnd(const QString& text)
 {
-    QTextCursor end(&d->document);
-    end.movePosition(QTextCursor::End);
+    QTextCursor end = CaretAtEnd(&d->document);
     const int start = end.position();
     // With the caret at the end, the font last chosen there is in force (as for an empty paragraph).
     const QTextCharFormat format = d->cursor.position() == start ? d->format : rtf::TextFormatOf(end.charFormat());
@@ -202,23 +230,8 @@
 
 void WordDocument::convertToTable(const DocumentRange& range, int format)
 {
-    QTextDocument& doc = d->document;
-    const int last = std::max(0, doc.characterCount() - 1);
-    const int start = std::clamp(std::min(range.start, range.end), 0, last);
-    const int end = std::clamp(std::max(range.start, range.end), 0, last);
-    // Whole paragraphs: the range's first one to the one its last character lies in (a range
-    // ending in a paragraph break leaves the empty paragraph after it out).
-    const QTextBlock first = doc.findBlock(start);
-    const QTextBlock final = doc.findBlock(std::max(start, end - 1));
-    QTextCursor cursor(&doc);
-    cursor.setPosition(first.position());
-    cursor.setPosition(final.position() + final.length() - 1, QTextCursor::KeepAnchor);
-    QTextCharFormat cellFormat = rtf::TextFormatOf(doc.findBlock(start).charFormat());
-    if (first.length() > 1) {
-        QTextCursor at(first);
-        at.movePosition(QTextCursor::NextCharacter);
-        cellFormat = rtf::TextFormatOf(at.charFormat());
-    }
+    QTextCursor cursor = WholeParagraphs(&d->document, range);
+    const QTextCharFormat cellFormat = FirstCharacterFormat(d->document.findBlock(cursor.anchor()));
 
     QList<QStringList> rows;
     int columns = 1;
